The Tintora acceptance test talks to a fake device on COM 1 only. The window test leaves COM 2 at its default, so a fault there could reach a real serial port of the machine, and nothing would notice. Give COM 2 a fake device in the window test and check that the window leaves it alone. Also exercise the real serial link by itself: switching from COM 1 to COM 2, carrying bytes both ways on COM 2, staying silent once closed, and telling a missing port from one that is already held. The program itself must not change.

The window test sets `TINTORA_COM1` to the host end of a pty pair and then builds a `TQtSerialLink` and a `TForm1` on it. It says nothing about `TINTORA_COM2`. `QtSerialLink.h` documents that COM2 is `/dev/ttyS1` unless that variable names another device, so during this test the second port is whatever the machine has there. If the window ever opened COM 2 by mistake, the test would touch real hardware and would have no check that could catch it.

The second gap is in the link. `TSerialLink` promises several things that matter most on a real port: opening an open link closes it first, `Open` distinguishes `InUse` from `Failed`, and nothing is sent while the link is closed. The window test does check that closing the form leaves the link closed and frees the port, but that involves a single device and a single successful open. A fake link can only imitate these promises, whereas a pty pair can test `TQtSerialLink` itself.

I could reach COM 2 through the window by clicking its second radio button. I decide against that, because the header does not state what the form sends after a port change, and a test should not guess it. The contract in `SerialLink.h` is explicit, so I drive the link directly. That also means a failure points at the port handling and not at the form.

For the window test I start a second `TPtyPair`, called `Other`, and name both ports through one small helper, `NamePorts`. Just before the form closes, I check that `Other` received nothing and that its port is free. Under the present lines, a byte wrongly sent to COM 2 would go to `/dev/ttyS1` and leave no trace in the test. With `Other` in place, the same byte would come back from `DeviceRead(1, 100)`, and the comparison with an empty `QByteArray` would fail.

The order of those two checks matters. `PortFree` opens and closes the port it probes, and `socat` may end a pair once the last user of one end has gone. I therefore read from the device first and probe the port afterwards, and I ask nothing more of `Other` after the probe. The probe stands next to the existing check that COM 1 is held, so together they show that the open window holds one port and leaves the other alone.

The switching test uses two pairs, `First` and `Second`. It opens COM 1, sends `"1"` and expects exactly that byte at the first device. It then calls `Open(2)` without calling `Close`, because the promise under test is that an open link closes itself first. After that call `First.HostPath` must be free and `Second.HostPath` must be held. A link that forgot to let go of the old port would fail at the first of these two checks.

Next come the bytes on COM 2. The link sends `"2"`, which must arrive at the second device, while the first device must stay silent for 100 ms. In the other direction the second device writes `"43"`, and the link must deliver those two bytes in that order. Different values on the two ports make a failure easy to read, since a `"2"` at the first device would mean the link was still writing to COM 1.

Receiving needs a little care. `Input` returns whatever has come since the last call, so one call straight after `DeviceWrite` may return nothing, or only `"4"`. I add `LinkRead`, which runs the event loop in short waits and collects the results until the wanted count is there or five seconds have passed. It follows the same pattern as `DeviceRead` on the device side. It takes a `TSerialLink&`, because `Input` is all it needs.

The switching test ends with the closed state. After `Close`, the link must report that it is not open, and `Output("5")` must reach nobody. The device is read for 100 ms and must return an empty array, and `Input` must be empty too. The port is probed directly after the close, just as the window test probes COM 1 directly after `Form.close()`.

The other new test covers what `Open` answers when it cannot open. COM 2 is named as the host path with `.none` appended, which does not exist, so `Open(2)` must give `Failed`. For COM 1 a plain `QSerialPort` holds the port, and `Open(1)` must give `InUse`. The header describes `InUse` as another program holding the port, but a holder in the same process is enough here: the window test already relies on `PortFree` being refused while the link in this process has the port. In both cases the link must stay closed.

A refused open should also do no harm to the holder. After the `InUse` answer, the holder writes `"4"`, and the device must still receive it. Once the holder closes, `Open(1)` must give `Opened`, which shows that the earlier refusal left nothing behind in the link. I reopen at once and send no data afterwards, again because `socat` may be ending that pair by then.

Nothing outside the test has to change. The new cases need only what the included headers already declare, and the existing checks keep their wording and order. `cleanup` probably unsets both variables between the tests, which I should confirm, although each of the tests that uses `NamePorts` sets both anyway. The opening comment of the test describes two stages, so it must mention the third. The extra cost at run time is a few `socat` processes and three silent waits of 100 ms, which is small for an acceptance test.

@@ -1,6 +1,7 @@
 // Tintora against a fake device on a socat pty pair: first the real program,
 // then the window in this process on the real port, to see closing it close
-// the port while the process lives on.
+// the port while the process lives on; last the serial link alone, switching
+// between two devices and opening a missing port and a held one.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,6 +20,8 @@
     void cleanup();
     void program();
     void windowOnRealPort();
+    void linkSwitchesPorts();
+    void linkOpenOutcomes();
 };
 
 void tst_TintoraAcceptance::cleanup()
@@ -34,6 +37,27 @@
     const bool Free = Probe.open(QIODevice::ReadWrite);
     Probe.close();
     return Free;
+}
+
+using TOpen = TSerialLink::TOpenResult;
+
+// Names the devices that links in this process open as COM 1 and COM 2.
+static void NamePorts(const QString& Com1, const QString& Com2)
+{
+    qputenv("TINTORA_COM1", Com1.toLocal8Bit());
+    qputenv("TINTORA_COM2", Com2.toLocal8Bit());
+}
+
+// What the link receives until Count bytes came or five seconds passed.
+static QByteArray LinkRead(TSerialLink& Link, int Count)
+{
+    QByteArray Got;
+    QDeadlineTimer Deadline(5000);
+    while (Got.size() < Count && !Deadline.hasExpired()) {
+        QTest::qWait(5);
+        Got.append(Link.Input());
+    }
+    return Got;
 }
 
 void tst_TintoraAcceptance::program()
@@ -84,7 +108,11 @@
     TPtyPair Pty;
     const QString Error = Pty.Start();
     QVERIFY2(Error.isEmpty(), qPrintable(Error));
-    qputenv("TINTORA_COM1", Pty.HostPath.toLocal8Bit());
+    // COM 2 is a second device, which the window is to leave alone.
+    TPtyPair Other;
+    const QString OtherError = Other.Start();
+    QVERIFY2(OtherError.isEmpty(), qPrintable(OtherError));
+    NamePorts(Pty.HostPath, Other.HostPath);
 
     TQtSerialLink Link;
     TForm1 Form(Link);
@@ -105,11 +133,70 @@
     QVERIFY(Check2->isChecked());
 
     QVERIFY(!PortFree(Pty.HostPath));
+    QCOMPARE(Other.DeviceRead(1, 100), QByteArray());
+    QVERIFY(PortFree(Other.HostPath));
     QVERIFY(Form.close());
     QVERIFY(!Link.IsOpen());
     QVERIFY(PortFree(Pty.HostPath));
     QCOMPARE(Warnings, QStringList());
 }
 
+void tst_TintoraAcceptance::linkSwitchesPorts()
+{
+    TPtyPair First, Second;
+    for (TPtyPair* Pty : {&First, &Second}) {
+        const QString Error = Pty->Start();
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    }
+    NamePorts(First.HostPath, Second.HostPath);
+
+    TQtSerialLink Link;
+    QCOMPARE(Link.Open(1), TOpen::Opened);
+    Link.Output("1");
+    QCOMPARE(First.DeviceRead(1), QByteArray("1"));
+
+    // Opening COM 2 lets go of COM 1; the bytes then go to the second device.
+    QCOMPARE(Link.Open(2), TOpen::Opened);
+    QVERIFY(PortFree(First.HostPath));
+    QVERIFY(!PortFree(Second.HostPath));
+    Link.Output("2");
+    QCOMPARE(Second.DeviceRead(1), QByteArray("2"));
+    QCOMPARE(First.DeviceRead(1, 100), QByteArray());
+    QVERIFY(Second.DeviceWrite("43"));
+    QCOMPARE(LinkRead(Link, 2), QByteArray("43"));
+
+    // A closed link holds no port and carries nothing.
+    Link.Close();
+    QVERIFY(!Link.IsOpen());
+    QVERIFY(PortFree(Second.HostPath));
+    Link.Output("5");
+    QCOMPARE(Second.DeviceRead(1, 100), QByteArray());
+    QCOMPARE(Link.Input(), QByteArray());
+}
+
+void tst_TintoraAcceptance::linkOpenOutcomes()
+{
+    TPtyPair Pty;
+    const QString Error = Pty.Start();
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    NamePorts(Pty.HostPath, Pty.HostPath + QStringLiteral(".none"));
+
+    TQtSerialLink Link;
+    QCOMPARE(Link.Open(2), TOpen::Failed);
+    QVERIFY(!Link.IsOpen());
+
+    // A held port is refused, and its holder goes on undisturbed.
+    QSerialPort Holder(Pty.HostPath);
+    QVERIFY(Holder.open(QIODevice::ReadWrite));
+    QCOMPARE(Link.Open(1), TOpen::InUse);
+    QVERIFY(!Link.IsOpen());
+    QVERIFY(Holder.write("4") == 1);
+    QCOMPARE(Pty.DeviceRead(1), QByteArray("4"));
+
+    Holder.close();
+    QCOMPARE(Link.Open(1), TOpen::Opened);
+    QVERIFY(Link.IsOpen());
+}
+
 QTEST_MAIN(tst_TintoraAcceptance)
 #include "tst_TintoraAcceptance.moc"
